In AFailedWriteGivesTheSystemsReason, the "Not a directory" case relies on a plain file inside a directory that the test never makes. Give the case a blocking file that is certain to be there, so that it really tests a board placed below a plain file.

The test makes in-the-way/BBS/CONFIG.TG as a directory, which serves the "Is a directory" case. The last case needs something else, a plain file standing where a parent directory is wanted. Its setup writes that file to inTheWay + "/CONFIG.TG/x", without the BBS part. No line of the setup makes a CONFIG.TG directly under in-the-way, so the file exists only if WriteWholeFile happens to create missing parent directories. The declaration of WriteWholeFile promises nothing of the kind.

Suppose the temporary directory is /tmp/t. The setup makes /tmp/t/in-the-way/BBS/CONFIG.TG, then writes /tmp/t/in-the-way/CONFIG.TG/x, whose parent is missing. If that write fails, the target /tmp/t/in-the-way/CONFIG.TG/x/board has no file above it. The program would then probably make the whole path and exit with 0, and the mismatch in status and message would point at kavro-mkboard and not at the setup.

Adding the missing BBS to the paths would be the shortest repair, but it would put the file inside the directory that the --force case writes over, and so tie two unrelated cases together. I prefer a file of its own directly in the temporary directory, which certainly exists. The file becomes /tmp/t/plain-file and the target /tmp/t/plain-file/board. The target is still one name below a plain file, so the expected text keeps its form: "cannot make /tmp/t/plain-file/board: Not a directory". Naming the target once also means that the argument and both mentions in the message cannot drift apart.

The file should be written next to the other obstacle, before the table of cases, so that the whole setup stands together. An ASSERT_TRUE on fs::is_regular_file then pins the precondition: if the file is missing, the test stops there and names the path, before any run starts. The EISDIR and EFBIG cases keep their targets and messages, and the expected status of 1 stays right for the three cases.

@@ -115,6 +115,13 @@
   // EISDIR, even for root. Its case needs --force, or the run would stop at the refusal of a
   // directory that is not empty.
   fs::create_directories(inTheWay + "/BBS/CONFIG.TG");
+  // A plain file stands where a parent directory of the last case's board belongs, so making the
+  // board below it fails with ENOTDIR. It lies outside in-the-way, which the --force case writes to.
+  const std::string plainFile = directory.Path + "/plain-file";
+  const std::string belowFile = plainFile + "/board";
+  WriteWholeFile(plainFile, "a file");
+  // Without the file nothing would stop the run from making the board.
+  ASSERT_TRUE(fs::is_regular_file(plainFile)) << plainFile;
   ProcessRun tooLarge("kavro-mkboard", {directory.Path + "/small"});
   // Set before kCases copies the run. With a limit of 0 a file can still be created, but its first
   // byte fails with EFBIG, provided that SIGXFSZ, which by default ends the process, does not do
@@ -129,11 +136,9 @@
        "kavro-mkboard: cannot write the board in " + inTheWay + ": cannot write " + inTheWay + "/BBS/CONFIG.TG: Is a directory"},
       {tooLarge, "kavro-mkboard: cannot write the board in " + directory.Path + "/small: cannot write " +
                      directory.Path + "/small/BBS/CONFIG.TG: File too large"},
-      {ProcessRun("kavro-mkboard", {inTheWay + "/CONFIG.TG/x/board"}),
-       "kavro-mkboard: cannot write the board in " + inTheWay + "/CONFIG.TG/x/board: cannot make " + inTheWay +
-           "/CONFIG.TG/x/board: Not a directory"},
+      {ProcessRun("kavro-mkboard", {belowFile}),
+       "kavro-mkboard: cannot write the board in " + belowFile + ": cannot make " + belowFile + ": Not a directory"},
   };
-  WriteWholeFile(inTheWay + "/CONFIG.TG/x", "a file");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Message);
     const ProcessResult result = RunProcess(c.Run);
